When the finished list changes while a log is open, the log stays open only if the new list holds a run equal to the old one in every field. If the source delivers the same run with, say, a corrected duration or a longer log, the window treats the run as gone and closes the log the user is reading. A run that the same hook event ended should keep its log open, with the new text shown. Where the event doesn't single out one row, the log should still close rather than jump to another run.

`follow` decides where the open run sits after the source's list changes. It first looks for a shift by which the new list continues the old one, comparing whole `FinishedRun` values. If no shift fits, it looks for the first run in the new list that equals `before[open]`. If that fails too, it returns `std::nullopt`, and `sourceChanged` stores that as `openLog_`, so the log closes.

The cause is that equality is the only notion of "same run" here. `FinishedRun` has a defaulted `operator==`, so a difference in `duration`, `ok`, `log` or any other field makes two rows different runs. The source promises only a list, newest first, and a signal when something changed, so a row may come back with other contents. I don't know how often the app does that; it probably depends on how late details of a run are recorded. The presenter should still not mistake a rewritten row for a missing one.

The record already carries something better suited to this. `eventID` is the identity of the hook event that ended the run, and it exists so that an event applied again finds its row. It is optional, so a run without one has no identity beyond its values, and for such runs the outcome has to stay as it is: no equal run means the log closes.

One tempting way is to pass a looser predicate to `std::equal` in the shift search, so that rewritten rows count as matches there. I don't want that. The shift search and the lookup by value give precise answers today, and a looser comparison could make a smaller shift fit and override them. Asking for the event only after both have found nothing means a position found today stays the same. The early return for a run cut off at the end also stays, because it sits inside the shift loop, ahead of the new step.

I also don't want to trust `eventID` blindly. One event could plausibly end more than one run, for example an agent run and a shell command of the same session. The match therefore also requires the same `chip` and the same `sessionID`. If several rows still match, the event can't tell them apart, and picking the first could show a different run's log under the user's eyes. `onlyRowOfEvent` gives a position only when exactly one row matches. I apply it to the old list as well as the new one: if two old rows share the event and only one is left, that one may be the sibling of the open run, so closing is the honest answer.

Take `before` as [A, B, C] with B open at index 1, where B has `eventID` "e2" and a `duration` of 3, and `after` as [A, B', C], where B' differs from B only in a `duration` of 4. Shift 0 fails on B, shift 1 compares [A, B] with [B', C], and shift 2 compares A with C. `std::find` finds nothing equal to B, so the present result is `std::nullopt`. With the new step, "e2" singles out index 1 in both lists, and the result is 1. If a new run X also arrives on top, giving [X, A, B', C], the present result is again `std::nullopt` and the new one is 2.

If neither run has an `eventID`, the same lists still give `std::nullopt`, because `endedBySameEvent` requires the identity to be present. An empty new list, as after Clear, also gives `std::nullopt`, since there is no row to match. An open run with an equal copy in `after` is returned before the event is considered.

Nothing more is needed to show the new text. `sourceChanged` carries over only the index, then moves the new list into `runs_` and emits `changed`, so the log is read from the rewritten row. If that row no longer has a log, it is simply an open row without text. The list widget keeps a scroll position for the log, and whether that position is clamped when the text gets shorter still has to be checked there.

Tests should pin down the two lists above with results 1 and 2, the same rewrite without an `eventID` giving `std::nullopt`, and two rows sharing event, `chip` and `sessionID` giving `std::nullopt`, once with the pair in the new list and once with it in the old. A case with the same event but a different `chip` should not match. At presenter level, a fake source that rewrites the open run's `log` should leave `openLog` on that run and make `logFor` return the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of the finished runs with the time it was taken, and which run's log is open,
  * if any. A change in the source replaces the snapshot and carries the open log over to the same
- * run in the new list. Each change to what the window shows emits changed.
+ * run in the new list, also when that run's row was rewritten and the event that ended it still
+ * singles it out. Each change to what the window shows emits changed.
  */
 #include "app/windows/finished/FinishedPresenter.hpp"
 
@@ -10,6 +11,27 @@
 #include "app/stores/FinishedStore.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Whether the same hook event ended both runs, whatever else differs between the rows. One event
+/// may end an agent run and a shell command, so the chip and the session have to agree too. A run
+/// without an event matches none.
+bool endedBySameEvent(const FinishedRun& a, const FinishedRun& b) {
+    return a.eventID && a.eventID == b.eventID && a.chip == b.chip && a.sessionID == b.sessionID;
+}
+
+/// The index in `runs` of the one row ended by the event of `run`; absent when there is none, or
+/// when several rows match and the event can't tell them apart.
+std::optional<std::size_t> onlyRowOfEvent(const std::vector<FinishedRun>& runs, const FinishedRun& run) {
+    const auto matches = [&run](const FinishedRun& other) { return endedBySameEvent(run, other); };
+    const auto row = std::find_if(runs.begin(), runs.end(), matches);
+    if (row == runs.end()) return std::nullopt;
+    if (std::find_if(row + 1, runs.end(), matches) != runs.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - runs.begin());
+}
+
+}  // namespace
 
 FinishedPresenter::FinishedPresenter(FinishedSource& source, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), source_(source), clock_(std::move(clock)), runs_(source.finished()), now_(clock_->now()) {
@@ -44,7 +66,8 @@
                                                      const std::vector<FinishedRun>& after) {
     // Example: before [A,B,C] with B open (1), after [X,A,B]. Shift 0 fails, shift 1 overlaps
     // [A,B], which match, and 1 < 2 gives 2. With after [X,Y,A], the first match is at shift 2 and
-    // covers only A, so B counts as cut off.
+    // covers only A, so B counts as cut off. With after [A,B',C], where B' is B with another
+    // duration or log, no shift fits and no run equals B, but the event that ended B gives 1.
     if (open >= before.size()) return std::nullopt;
     // The list grows at the top and is cut at the end: find the smallest shift by which
     // `after` carries on with what `before` held, as far as both go.
@@ -61,14 +84,20 @@
     // When no shift fits, the open run is looked up by value in the new list, and the first equal
     // run wins.
     const auto same = std::find(after.begin(), after.end(), before[open]);
-    if (same == after.end()) return std::nullopt;
-    return static_cast<std::size_t>(same - after.begin());
+    if (same != after.end()) return static_cast<std::size_t>(same - after.begin());
+    // No equal run either: the row is gone or was rewritten, and only its event can tell. The
+    // event has to single out the open run in the old list as well, or the row left in the new
+    // one may be another run of the same event.
+    if (onlyRowOfEvent(before, before[open]) != open) return std::nullopt;
+    return onlyRowOfEvent(after, before[open]);
 }
 
 void FinishedPresenter::sourceChanged() {
     // An unchanged list emits nothing and keeps the earlier time.
     if (source_.finished() == runs_) return;
     std::vector<FinishedRun> after = source_.finished();
+    // Only the position is carried over: the text is read from the new list, so a rewritten row
+    // shows its new log.
     if (openLog_) openLog_ = follow(runs_, *openLog_, after);
     runs_ = std::move(after);
     now_ = clock_->now();
